The window's label, description and connector code asks for a repaint even when nothing on screen changes. Placing the connector repaints while the panel is hidden. Setting a label to the style it already has, or the description to the text it already shows, repaints too, and so does a label that lies wholly outside the window. These requests are wasted work, most of all when the arrow keys step through a long menu. A repaint should be requested only where a change alters pixels the window shows. What is drawn, label sizes and the texts of the child windows must stay the same.

The setters here share one habit: they update a member and then call Changed with the area they touched. Changed probably invalidates that area and marks the back buffer as stale, and Compose paints the whole back buffer anew once something has changed. If so, the cost of a needless call is not the small rectangle it names. It is another full pass over picture, panel and labels.

PlaceHorzLine is the clearest case. It calls Changed for the old horz_ and again for the new one, and it never looks at panelVisible_. SetDescription does look at it, so the file already holds that the panel's content matters only while the panel is visible. SetPanelVisible also calls Changed for horz_ on every switch, so a line that was moved while hidden is still painted at its current place when the panel appears. That makes it safe for PlaceHorzLine to update horz_ and return while the panel is hidden.

Take PlaceHorzLine(200, 128, 72) with the panel hidden. With a line thickness of 2, horz_ becomes {200, 128, 272, 130}, and the present lines call Changed twice for a line nobody sees. The new lines store the same rectangle and make no call. If the panel is visible and the line is already at {200, 128, 272, 130}, EqualRect detects that and there is again no call.

The second example is the clamped width. Suppose the panel is visible, the line is at {200, 128, 272, 130}, and PlaceHorzLine(280, 158, -8) arrives because a long label ends at 264, closer to the vertical line than the connector's gap of 16. The width is clamped to 0, so horz_ becomes {280, 158, 280, 160}, which holds no pixel. Today Changed is called for both rectangles. Afterwards it is called only for the old one, which still has to be cleared.

SetLabelStyle has no check for an unchanged style. It refits the label, resizes the child window and calls Changed twice even when style equals l->style. Returning early is correct there, because the style is the only input this function alters before it calls Fit. When the style does change, the fitted size may still come out the same, which is likely for an underline. The child window already has that size, from its creation or from the last resize, so SetWindowPos is needed only when the bounds differ.

The two Changed calls in SetLabelStyle can also become one. The function never moves left or top, so the old and the new bounds start at the same corner and UnionRect gives one tight area for both. If bold widens a label from {80, 120, 180, 144} to {80, 120, 190, 144}, the union is simply the wider rectangle. If the text shrinks, the union is the old rectangle, so the strip that the label gives up is still repainted. I do not merge the connector's two places in the same way, because they can lie far apart and their union would cover labels that did not change.

The remaining case is an area that is not on the window at all. Menus can run past the bottom of the window, and a label there has bounds such as {80, 420, 200, 444} in a 400 by 350 client area. Creating, destroying or restyling it changes no visible pixel, yet each of these calls Changed today. I want one test for this, and it should also reject empty rectangles so that the clamped connector needs no rule of its own. IntersectRect does both: it returns zero when the rectangles share no area or when either is empty. geometry::OnScreen looks like the ready-made answer, but it compares edges only, so it accepts a rectangle of width 0 in the middle of the window.

The obvious alternative is to put the test inside Changed and leave the call sites alone. That would cover areas outside the window, but Changed receives only a rectangle. It cannot know that a style or a text is the same as before, or that a rectangle belongs to a hidden line. Those decisions need the old value, which only the setters hold. Changed may also serve other code whose expectations I would have to check first. Keeping the decision in the setters leaves it untouched.

SetDescription needs some care. Repainting can be skipped when the new wide text equals descriptionText_, which is common when neighbouring entries both have an empty description. I do not skip SetWindowTextW, though. The child window's text is what it carries for screen readers, and I do not want to rely on it always matching descriptionText_ from the moment the window is made. Setting it again is cheap and keeps that contract exactly as it is. std::exchange stores the new text and returns the old one for the comparison, so the file needs the utility header.

SetPanelVisible already returns when the visibility does not change, and that stays. Only its three repaint requests go through the visibility test, so an empty horz_ no longer adds a request, and neither does a panel part that falls outside a small picture. The ShowWindow call on the description's child window is not affected.

One thing still has to be checked: that Changed does nothing beyond requesting a repaint, such as telling screen readers about the focus. Readers are told after a change to the menu, probably from the message handling, but if that were tied to Changed, moving between two entries outside the window could go unannounced.

A test can create the form, show it, validate the window and then look at the update region after each call. It should be empty after PlaceHorzLine with a hidden panel, after a repeated style and after a repeated description. It should not be empty after a line moves from a visible place to an empty one, after a label shrinks, or after the panel is shown following a hidden move. LabelSize should give the same values as before for each style, and the description's child window should hold the last text set, repeated or not.

@@ -1,10 +1,26 @@
 // The Win32 window's controls as the menu logic places them: labels, each a
 // child window for screen readers, the description and the connector's lines.
+#include <utility>
+
 #include "menu/Text.h"
 #include "platform/win32/WinText.h"
 #include "ui/win32/Win32Form.h"
 
 namespace brenvale::win32 {
+
+namespace {
+
+// Whether any pixel of `area` shows in a client area of that size. An empty
+// area (the connector of a label that reaches the vertical line) shows none,
+// nor does one past the edge, where the last labels of a long menu lie. The
+// controls below ask for a repaint only where this holds.
+bool Shows(const RECT& area, int width, int height) {
+  const RECT client{0, 0, width, height};
+  RECT part{};
+  return IntersectRect(&part, &area, &client) != FALSE;
+}
+
+}  // namespace
 
 LabelId Win32Form::CreateLabel(const LabelSpec& spec) {
   Label l;
@@ -26,14 +42,16 @@
     SetWindowPos(l.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   labels_.push_back(l);
-  Changed(l.Bounds());
+  const RECT area = l.Bounds();
+  if (Shows(area, width_, height_)) Changed(area);
   return l.id;
 }
 
 void Win32Form::DestroyLabel(LabelId id) {
   for (auto it = labels_.begin(); it != labels_.end(); ++it) {
     if (it->id != id) continue;
-    Changed(it->Bounds());
+    const RECT area = it->Bounds();
+    if (Shows(area, width_, height_)) Changed(area);
     // The child window takes no input, so no handler of its own is running.
     accessibility_.Forget(id);
     if (it->hwnd != nullptr) DestroyWindow(it->hwnd);
@@ -44,16 +62,21 @@
 
 void Win32Form::SetLabelStyle(LabelId id, TFontStyles style) {
   Label* l = Find(id);
-  if (l == nullptr) return;
+  // The style it has already is no change: nothing to fit or to paint anew.
+  if (l == nullptr || l->style == style) return;
   const RECT before = l->Bounds();
   l->style = style;
   l->size = Fit(*l);
-  if (l->hwnd != nullptr) {
+  const RECT after = l->Bounds();
+  // Where the new style fits the same size, the child window has it already.
+  if (l->hwnd != nullptr && EqualRect(&before, &after) == FALSE) {
     SetWindowPos(l->hwnd, nullptr, 0, 0, l->size.Width, l->size.Height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  Changed(before);
-  Changed(l->Bounds());
+  // Both begin at the same corner, so one area holds the old look and the new.
+  RECT area{};
+  UnionRect(&area, &before, &after);
+  if (Shows(area, width_, height_)) Changed(area);
 }
 
 TSize Win32Form::LabelSize(LabelId id) {
@@ -79,9 +102,12 @@
 }
 
 void Win32Form::SetDescription(const std::string& text) {
-  descriptionText_ = Wide(text);
+  const std::wstring before = std::exchange(descriptionText_, Wide(text));
+  // The child window is given every text, so that readers always find the last one.
   if (descriptionHwnd_ != nullptr) SetWindowTextW(descriptionHwnd_, descriptionText_.c_str());
-  if (panelVisible_) Changed(description_);
+  // Neighbouring entries often share a description, the empty one above all.
+  if (!panelVisible_ || descriptionText_ == before) return;
+  if (Shows(description_, width_, height_)) Changed(description_);
 }
 
 void Win32Form::SetPanelVisible(bool visible) {
@@ -90,16 +116,22 @@
   if (descriptionHwnd_ != nullptr) {
     ShowWindow(descriptionHwnd_, visible ? SW_SHOWNA : SW_HIDE);
   }
-  Changed(description_);
-  Changed(vert_);
-  Changed(horz_);
+  for (const RECT& area : {description_, vert_, horz_}) {
+    if (Shows(area, width_, height_)) Changed(area);
+  }
 }
 
 void Win32Form::PlaceHorzLine(int left, int top, int width) {
-  Changed(horz_);
+  const RECT before = horz_;
   // A line of zero or negative width shows nothing and takes no pointer.
   horz_ = {left, top, left + (width > 0 ? width : 0), top + look::kLineThickness};
-  Changed(horz_);
+  // While the panel is hidden the line only takes its place: SetPanelVisible
+  // has it painted there.
+  if (!panelVisible_ || EqualRect(&before, &horz_) != FALSE) return;
+  // The two places may lie far apart, so each is an area of its own.
+  for (const RECT& area : {before, horz_}) {
+    if (Shows(area, width_, height_)) Changed(area);
+  }
 }
 
 }  // namespace brenvale::win32
